Reading a SampleSet or Countdown value takes more code than the rule behind it. The int32 number reader guards against 64-bit overflow on each digit and then checks the real range separately. `parse_enum_field` mixes trimming, the number case and the word list in one body, and tests specially for a trailing comma that the table lookup would refuse anyway. The comma search is also written out twice, with different care for empty input. Please simplify this so that each rule is stated once and is easy to check. Accepted values, rejected values and stored results must stay exactly the same.

The grammar here is small: a value is either a whole int32 number, or table words joined by commas and combined by OR. The code that reads it is harder to follow than that. There are three causes: the overflow handling in the number reader, the way `parse_enum_field` mixes its steps, and the comma search that `handle_sample_set` repeats for itself.

The number reader accumulates into a `uint64_t` and tests, before each digit, whether the next step would pass the 64-bit maximum. That is the purpose of `0x1999999999999999` and the `d > 5` comparison. Only after the loop does it apply the limit that matters, 2147483648 for a negative number and 2147483647 otherwise. The first guard exists only because the second comes so late. If I choose the limit from the sign before the loop and compare after each digit, the accumulator never grows beyond ten times 2147483648 plus 9, which is far inside 64 bits, so the separate guard has no work left.

Stopping early cannot change a result. Another digit never makes the magnitude smaller, so a prefix above the limit already means that the whole number is out of range. A non-digit later in the text also gives `std::nullopt`, so it does not matter which problem is met first. Take "4294967296". The present loop reads all ten digits, passes the 64-bit guard each time, and is refused by the final comparison. The new loop holds 429496729 after nine digits, reaches 4294967296 on the tenth and refuses it there. For "-2147483648" the limit is 2147483648, the magnitude equals it without exceeding it, and the same return expression gives -2147483648. Leading zeros keep the magnitude at 0, so they remain harmless at any length.

In the word loop, the special case is the trailing comma. After a comma, the code skips ASCII space and returns `std::nullopt` if nothing is left. Both steps repeat work done elsewhere in the loop: each piece goes through `trim_ascii_space` anyway, and `table_lookup` returns `nullptr` for a length of 0. So it is enough to move `p` just past the comma and let the next turn judge the piece.

With "Normal," and `CountdownTable`, the present code matches "Normal", skips past the comma, finds `p == last` and returns nothing. Under the new lines `p` also lands on `last`, the piece is empty, the lookup refuses it, and the result is again nothing. For "Normal, HalfSpeed" the second piece starts with a space, which the trim takes off, so the OR of 1 and 2 still gives 3. The loop can end with a value only when the piece reaches `last`, and a final comma sits one byte before `last`, so it cannot be mistaken for the end of the list.

The comma search appears twice with `std::memchr`, and the two uses differ. `handle_sample_set` avoids the call when `length` is 0, which matters if the text pointer is null, while the loop makes no such test because it never starts a piece at `last`. Once the trailing-comma test is gone, the loop does search an empty range. I therefore want one helper, `find_comma`, which returns `last` when there is no comma and handles an empty range before calling `std::memchr`. It also removes the null check that the loop needs today to work out `piece_end`.

I also move the list reading into its own function, `read_word_list`, beside `read_whole_number`. Then `parse_enum_field` is a trim, an empty check, the number attempt and the word list, in that order. The empty check has to stay in front, because `read_whole_number` looks at its first byte without testing the range. I considered letting `parse_enum_field` take a flag that forbids lists, so that `handle_sample_set` would not need its own comma test. That would change a declared signature that the tests call, to serve a single caller, so the test stays in the handler.

Nothing that a caller can observe should change. `handle_sample_set` still rejects any text with a comma before parsing, and still accepts only 0 to 3. The signature of `parse_enum_field` and the cases in which it returns nothing are the same.

Tests should pin the edges that the simpler code now relies on. For numbers these are 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, a digit run longer than 64 bits can hold, and a small number behind many zeros. For lists they are "Normal,", ",Normal", "Normal,,HalfSpeed", a lone comma, and spaces on either side of a comma. An empty value with a null pointer is worth passing to `handle_sample_set` as well, since that case now depends on `find_comma`.

@@ -10,6 +10,13 @@
 namespace tarn {
 namespace {
 
+// The first "," in [first, last), or last when there is none. An empty range may be null.
+const unsigned char* find_comma(const unsigned char* first, const unsigned char* last) {
+  if (first == last) return last;
+  const void* comma = std::memchr(first, ',', static_cast<std::size_t>(last - first));
+  return comma != nullptr ? static_cast<const unsigned char*>(comma) : last;
+}
+
 // The whole text is an optional sign and digits, within the full int32 range (so -2147483648 is
 // a number here, unlike in the integer fields). Anything else is left to the word reader.
 std::optional<int32_t> read_whole_number(const unsigned char* p, const unsigned char* last) {
@@ -19,17 +26,33 @@
     ++p;
   }
   if (p == last) return std::nullopt;
+  // Checked after each digit, so the 64-bit accumulator stays far from overflow.
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
   for (; p != last; ++p) {
     const unsigned d = static_cast<unsigned>(*p) - '0';
     if (d > 9) return std::nullopt;
-    // Checked before each step, so the 64-bit accumulator never overflows.
-    constexpr uint64_t kLimit = 0x1999999999999999u;
-    if (magnitude > kLimit || (magnitude == kLimit && d > 5)) return std::nullopt;
     magnitude = magnitude * 10 + d;
+    if (magnitude > limit) return std::nullopt;
   }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
   return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// One or more table words separated by ",", their values combined by OR. One piece that is not a
+// word of the table, an empty one included, refuses the whole list.
+std::optional<int32_t> read_word_list(const unsigned char* p, const unsigned char* last,
+                                      const EnumTable& table) {
+  uint32_t result = 0;
+  while (true) {
+    const unsigned char* const piece_end = find_comma(p, last);
+    const StrView piece = trim_ascii_space(make_view(p, piece_end));
+    // The lookup refuses empty and over-long pieces before hashing.
+    const EnumEntry* entry = table_lookup(table, piece.data, piece.length);
+    if (entry == nullptr) return std::nullopt;
+    result |= entry->value;
+    if (piece_end == last) return static_cast<int32_t>(result);
+    p = piece_end + 1;  // after a trailing "," this is last, and the next piece is empty
+  }
 }
 
 }  // namespace
@@ -37,32 +60,16 @@
 std::optional<int32_t> parse_enum_field(StrView value, const EnumTable& table) {
   const StrView trimmed = trim_ascii_space(value);
   if (trimmed.length == 0) return std::nullopt;
-  const unsigned char* p = trimmed.data;
   const unsigned char* const last = view_end(trimmed);
-
-  if (const std::optional<int32_t> number = read_whole_number(p, last)) return number;
-
-  uint32_t result = 0;
-  while (true) {
-    const auto* comma =
-        static_cast<const unsigned char*>(std::memchr(p, ',', static_cast<std::size_t>(last - p)));
-    const unsigned char* piece_end = comma != nullptr ? comma : last;
-    const StrView piece = trim_ascii_space(make_view(p, piece_end));
-    // The lookup refuses empty and over-long pieces before hashing.
-    const EnumEntry* entry = table_lookup(table, piece.data, piece.length);
-    if (entry == nullptr) return std::nullopt;
-    result |= entry->value;
-    if (comma == nullptr) break;
-    p = skip_ascii_space(comma + 1, last);
-    if (p == last) return std::nullopt;  // a "," with nothing after it
-  }
-  return static_cast<int32_t>(result);
+  if (const std::optional<int32_t> number = read_whole_number(trimmed.data, last)) return number;
+  return read_word_list(trimmed.data, last, table);
 }
 
 bool handle_sample_set(Beatmap* out, uint64_t length, const unsigned char* text) {
   // A list is never a sample set, whatever its words.
-  if (length != 0 && std::memchr(text, ',', length) != nullptr) return false;
-  const std::optional<int32_t> v = parse_enum_field(StrView{length, text}, SampleSetTable);
+  const StrView value{length, text};
+  if (find_comma(text, view_end(value)) != view_end(value)) return false;
+  const std::optional<int32_t> v = parse_enum_field(value, SampleSetTable);
   if (!v || *v < 0 || *v > 3) return false;
   out->SampleSet = *v;
   return true;
